The interface wrapper tests let some lifetime faults pass. If a wrapper releases an object once too often after a test's last check, the object is deleted early, and TearDown skips it without a failure. The self-assignment check warns about losing the last reference, but it runs while other references exist. Nothing checks directly whether CComException's Delete destroys a heap exception or leaves a stack one alone. Make these tests fail when an object dies too early or outlives its last reference. Every existing check must stay, and the tests must pass with the current wrappers.

The fixture creates two Counted objects and keeps one reference on each. TearDown looks at a_deleted_ and b_deleted_, and calls Release only on an object that still exists. A result other than 0 from that Release is a leak, and the test fails. The opposite fault has no such check. If the object has already been deleted, TearDown skips it, and it makes no difference whether the test meant the object to go.

That skip is needed, because calling Release on a deleted object would touch freed memory. The trouble is that one flag serves two purposes. It says that the object is gone, and it is also taken as proof that this is fine. Only the test body knows which of the two applies, since only the test body decides to hand the fixture's own reference to a wrapper.

A concrete case is the end of the Detach test. After copy->Release() the count of a_ is 2, one reference for the fixture and one for the wrapper c. Suppose the wrapper's destructor released twice. The count would go from 2 to 0 when c leaves scope, a_deleted_ would become true, and the present TearDown would skip a_. The test would pass, although the fixture's reference was taken from it.

I therefore give the fixture a second pair of flags that record intent: a_given_away_ and b_given_away_, both false at the start. TearDown compares each deleted flag with its partner before anything else. In the double-release case a_deleted_ is true and a_given_away_ is false, so the comparison fails. The comparison also works the other way: an object whose reference was given away but which still exists at the end is reported as well.

An alternative is to check the deleted flags at the end of every test body. That does not work for this fault, because wrappers declared in the body release their references only when the body ends, after its last statement. TearDown runs after those destructors, so it is the right place for the comparison. The existing Release checks stay as they are, so a leaked reference is still caught the same way.

The self-assignment check has a different weakness. Its comment says that releasing first could make the last reference vanish, but a_ has three references at that point. A faulty operator= that released and then added would take the count from 3 to 2 and back to 3, and the EXPECT_EQ with 3u would hold. The check does show that no reference is gained or lost, so I keep it and correct the comment to say what it covers.

To test the dangerous order, the wrapper must be the sole owner. Passing 0 as the second constructor argument makes it take over the fixture's reference, so the count stays 1. A release before the add would then reach 0 and delete a_ during the assignment. With the present operator=, which does nothing when both pointers are equal, the object survives and the count is still 1. I use ASSERT_FALSE on the deleted flag so that the body does not go on to read a dead object.

The same setup can show the other half of assignment. When the sole owner of a_ is assigned a wrapper that holds b_, the last reference to a_ goes and a_ must be deleted at once. After that b_ has three references: the fixture's, other's and w's. Both outcomes belong in one new test, because they start from the same state and differ only in whether the pointer changes.

Detach with 1 also deserves the sole-owner case. I use b_ for it, since a_ still has c as a holder at that point in the test. Detach(1) must delete b_ and leave the wrapper empty, because a pointer left behind would be released again by the destructor. The return value then points to a deleted object, so I ignore it and say so in a comment.

One existing test already hands over the fixture's reference to b_ in its last block. It has to set b_given_away_, otherwise the new comparison would reject a deletion that the test wants. Its comment says that TearDown skips b_, which becomes incomplete, so I reword it. I also check inside the block that the count is 1 and that b_ is still alive, which ties the deletion to the end of the block and not to something earlier.

For exceptions, the loop frees each thrown object through Delete, but a comment there leaves it to the sanitizer build to notice a leak or a double free. In an ordinary build, a Delete that did nothing would pass. The stack case has no expectation after Delete either. A small class local to the test, derived from CComException, can set a flag in its destructor, which works because that destructor is virtual. The heap instance must be destroyed by Delete. The stack instance, with m_bAutoDelete cleared, must survive Delete and be destroyed only when its block ends.

I leave the throwing loop alone, since Throw and AfxThrowComException construct their own CComException and cannot produce the derived class. These expectations follow from the wrapper and exception headers, so the current program should satisfy them without any change outside the tests. The points to pin down are therefore: no object deleted without the test's consent, no object alive after its last reference is given up, self-assignment safe at a count of 1, and Delete obeying m_bAutoDelete in both directions.

@@ -59,9 +59,14 @@
     a_->AddRef();
     b_->AddRef();
   }
-  // The flags keep this from touching an object that a test has already deleted. A result of 0
-  // from Release shows that the test's own reference was the last, so a leaked one fails here.
+  // An object must be gone here exactly when the test gave its own reference away. Wrappers in the
+  // test body have released theirs by now, so one release too many shows as an object that is gone
+  // without leave.
+  // The deleted flags also keep this from touching freed memory. A result of 0 from Release shows
+  // that the test's own reference was the last, so a leaked one fails here.
   void TearDown() override {
+    EXPECT_EQ(a_deleted_, a_given_away_) << "a_ deleted too early or not at all";
+    EXPECT_EQ(b_deleted_, b_given_away_) << "b_ deleted too early or not at all";
     if (!a_deleted_) {
       EXPECT_EQ(a_->Release(), 0u);
     }
@@ -71,6 +76,9 @@
   }
 
   bool a_deleted_ = false, b_deleted_ = false;
+  // Set by a test that hands the reference from SetUp to a wrapper and so expects the object to be
+  // deleted before TearDown.
+  bool a_given_away_ = false, b_given_away_ = false;
   Counted* a_;
   Counted* b_;
 };
@@ -108,8 +116,8 @@
   Wrapper same(a_, 1);
   EXPECT_EQ(a_->Count(), 3u);
   Wrapper& alias = w;
-  // Assigning a wrapper to itself must not release first, or the last reference could vanish
-  // before it is taken again.
+  // Neither assignment may gain or lose a reference. With three of them the order of release and
+  // add does not show; the next test covers that with a single one.
   w = alias;
   w = same;
   EXPECT_EQ(a_->Count(), 3u);
@@ -123,6 +131,26 @@
   EXPECT_EQ(b_->Count(), 4u);
 }
 
+TEST_F(InterfaceWrapperTest, AssignmentToASoleOwnerKeepsOrDeletesItsObject) {
+  // With 0 the wrapper takes over the test's reference, so it holds the only one.
+  Wrapper w(a_, 0);
+  a_given_away_ = true;
+  EXPECT_EQ(a_->Count(), 1u);
+  Wrapper& alias = w;
+  // Releasing before taking the reference again would bring the count to 0 and delete a_ here.
+  w = alias;
+  ASSERT_FALSE(a_deleted_);
+  EXPECT_EQ(w.GetP(), a_);
+  EXPECT_EQ(a_->Count(), 1u);
+
+  Wrapper other(b_, 1);
+  // Taking b_ gives up the last reference to a_, which deletes it at once.
+  w = other;
+  EXPECT_TRUE(a_deleted_);
+  EXPECT_EQ(w.GetP(), b_);
+  EXPECT_EQ(b_->Count(), 3u);
+}
+
 TEST_F(InterfaceWrapperTest, DetachHandsTheReferenceOverOrGivesItUp) {
   Wrapper w(a_, 1);
   // With 0 the wrapper empties itself without releasing, so the caller must release the pointer.
@@ -145,6 +173,14 @@
   ICounted* copy = c.CopyTo();
   EXPECT_EQ(a_->Count(), 3u);
   copy->Release();
+
+  // This wrapper holds the only reference to b_, so giving it up deletes the object. A pointer left
+  // in the wrapper would be released a second time by its destructor.
+  Wrapper last(b_, 0);
+  b_given_away_ = true;
+  last.Detach(1);  // the result points to a deleted object, so it is not used
+  EXPECT_TRUE(b_deleted_);
+  EXPECT_TRUE(!last);
 }
 
 TEST_F(InterfaceWrapperTest, QueryInterfaceAnswersOnlyIUnknown) {
@@ -173,8 +209,11 @@
   { Wrapper w(b_, 1); }
   EXPECT_EQ(b_->Count(), 1u);
   {
-    // The count stays 1, so the end of the block deletes b_, and TearDown then skips it.
+    // The count stays 1, so the end of the block deletes b_, and TearDown is told to expect that.
     Wrapper w(b_, 0);  // takes over the test's reference
+    b_given_away_ = true;
+    EXPECT_EQ(b_->Count(), 1u);
+    EXPECT_FALSE(b_deleted_);
   }
   EXPECT_TRUE(b_deleted_);
 }
@@ -228,10 +267,27 @@
       base->Delete();  // the sanitizer build sees a leak or a double free
     }
   }
-  qor_base::CComException on_stack(com::E_FAIL);
-  // Cleared before Delete, which would otherwise try to free an object on the stack.
-  on_stack.m_bAutoDelete = win::FALSE;
-  on_stack.Delete();  // left to its owner
+
+  // Says when it is destroyed, so that a plain build sees what Delete does as well.
+  struct Watched : qor_base::CComException {
+    explicit Watched(bool* destroyed) : CComException(com::E_FAIL), destroyed_(destroyed) {}
+    ~Watched() override { *destroyed_ = true; }
+    bool* destroyed_;
+  };
+  bool heap_destroyed = false;
+  mfc::CException* on_heap = new Watched(&heap_destroyed);
+  on_heap->Delete();
+  EXPECT_TRUE(heap_destroyed);
+
+  bool stack_destroyed = false;
+  {
+    Watched on_stack(&stack_destroyed);
+    // Cleared before Delete, which would otherwise try to free an object on the stack.
+    on_stack.m_bAutoDelete = win::FALSE;
+    on_stack.Delete();  // left to its owner
+    EXPECT_FALSE(stack_destroyed);
+  }
+  EXPECT_TRUE(stack_destroyed);
 }
 
 TEST(DispatchWrapperTest, WithoutARegisteredTypeLibraryTheConstructorRaises) {
